When rectToRoot is asked to clip, content that has no finite box comes back unbounded even if an ancestor that clips its children confines it to a small area. Where a clipping ancestor is rotated or projected, only the upright boxes on the surface are intersected, so content that is entirely cut away can still report a rectangle. With clipping requested, the result should cover only what the clipping ancestors let through, measured against their real boxes: bounded where they bound it, empty where nothing is left. Results without clipping must stay as they are.

With clip set, rectToRoot works in two stages today. It first carries four corners from the slot up to the root and takes the upright box around them. It then walks the ancestors a second time, maps each box flagged kClipsChildren to the root, and intersects the two upright rectangles. Both stages lose information that the caller asked for.

The first loss concerns unbounded content. The climb returns NodeRect::unboundedRect() as soon as a node has kPaintsOutside, when a projected corner has a w that is not positive and finite, or when a final corner is not finite. All three returns happen before the clip loop starts. That loop has a branch for out.unbounded that replaces the result with the ancestor's box, but nothing can reach it, because out is bounded whenever the loop runs. The intention is there, and the control flow defeats it.

A small example shows the effect. Take a node flagged kPaintsOutside whose parent is the position root, sits at 10, 20, is 100 by 50 and clips its children. With clip set, the present code returns an unbounded rectangle with zero edges. Nothing of that node can appear outside the parent, so the useful answer is 10, 20, 110, 70, and the new code gives that.

The second loss concerns precision. Suppose the clipping ancestor is 100 by 100 and carries a projection that is a plain 45 degree rotation about its own origin, with no offset and nothing above it. Its box maps to roughly -70.7 to 70.7 across and 0 to 141.4 down. Content at 110, 0, 150, 40 in that ancestor's coordinates lies ten units beyond its right edge, so it is fully cut away.

Mapped to the root, that content spans about 49.5 to 106.1 across and 77.8 to 134.4 down. The present intersection therefore reports about 49.5, 77.8, 70.7, 134.4, although nothing is visible there. Cutting in the ancestor's own coordinates leaves no area at all, so the new code returns the empty rectangle.

The smallest fix would be to replace the early returns with an unbounded out and let the existing branch do its work. That would solve the first problem but not the second, since two upright rectangles on the surface cannot describe a rotated clip. It would also keep a walk that maps every clipping ancestor to the root separately, which repeats the upper part of the climb each time.

I prefer to clip during the climb. Right after an ancestor's zoom and scroll are applied, the corners are in that ancestor's own coordinates, and its clip box is simply 0, 0, width, height. That is also the place where the present code starts when it maps the ancestor's box, because it calls rectToRoot with the ancestor as the slot, and the starting node's zoom and scroll are skipped. The cut therefore has to come before the ancestor's projection and offset, and it must not apply to the slot itself.

Cutting a rotated quadrilateral by a box can produce more than four corners, so a fixed array of four no longer fits. I use a std::vector of corner pairs and cut it by one side at a time. Every step maps straight lines to straight lines while w stays positive, so the outline stays convex and each side adds at most one corner. The price is an allocation per call, also for callers that do not clip. A fixed capacity would avoid it, but would need a rule for deep nesting, and I do not think that rule is worth having here.

For unbounded content I keep a flag instead of returning. While it is set, the corner values mean nothing, and the remaining steps on them are harmless. The next clipping ancestor with a finite box replaces the outline with its own box and clears the flag. Corners that have become infinite or NaN get the same treatment, so a rectangle with infinite edges is bounded as well. If no such ancestor follows, the answer is unbounded, as it is now. Without clip, the climb stops at the first node that sets the flag.

An ancestor that both clips and has kPaintsOutside needs care. Today its mapped box is unbounded, so it would limit nothing, and I keep that reading: it sets the flag and its clip is passed over. A clip below such an ancestor also loses its finite effect once the climb reaches it, but a clipping ancestor further up can bound the result again.

Empty results follow from the same order. A clipping ancestor whose width or height is zero, negative or NaN gives an empty result, as the present clip loop does when it gets that far. The difference is that unbounded content under such an ancestor now also becomes empty. The same holds when a cut leaves no area, even if a node further up paints outside its box. A clip box of infinite size is skipped, which matches the present treatment of an unbounded mapped box.

One detail is easy to miss. A projection above the last cut can flatten the outline, for example by scaling its height to zero. The present code reports empty there once a bounded clip is involved, because it tests the area after intersecting, whereas an unclipped flat rectangle comes back with its edges and no empty flag. I keep both answers by remembering whether any cut took place and testing the area at the end only in that case. Clipping before a projection also means that a part of the content with a bad w may be cut off in time, so the remaining outline maps to a finite box.

For upright clips the numbers should not move. When an edge runs parallel to an axis, the interpolated coordinate is the old one plus zero, and the other coordinate is set to the limit itself. The cut corner then goes through the same zoom, projection and offset as the box corner does now. The damage tracing and the backdrop lists call rectToRoot with clip false, so they get the same rectangles as before. Any caller that passes true gets a rectangle that is the same or smaller, or a bounded one where it had an unbounded one; whether such a caller relies on the looser answer still has to be checked.

Tests should pin down the flagged child at 10, 20, 110, 70, and the rotated case, which must be empty. I would add a flagged child without a clipping ancestor, which must stay unbounded, and the same tree with clip false. A nested case, with a clipping node below a kPaintsOutside node that itself sits below another clipping node, shows that the outermost box wins. An upright clip with zoom and scroll should give exactly the values it gives today, and a zero-sized clipping parent should give the empty rectangle.

@@ -2,16 +2,19 @@
  * Works out where a node lies and which rectangle it covers, reading tree records and per-node
  * blocks of doubles without changing them. Two routes lead to surface coordinates. The box route
  * sums the ancestors' offsets and then applies the node's own operations as one matrix; the damage
- * rectangle and the bounds block build on it. The root route instead carries four corners up
- * through each ancestor's zoom, scroll, projection and offset, and can then cut the result by
- * clipping ancestors. Both stop climbing at a position root, and both report empty or unbounded
+ * rectangle and the bounds block build on it. The root route instead carries an outline up
+ * through each ancestor's zoom, scroll, projection and offset, and can cut it by the boxes of
+ * clipping ancestors on the way. Both stop climbing at a position root, and both report empty or unbounded
  * through flags, so those must be checked before the edges are used.
  */
 #include "scene/node_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "runtime/conversions.h"
 
@@ -50,6 +53,61 @@
 Matrix3 translation(double x, double y) { return {1, 0, x, 0, 1, y, 0, 0, 1}; }
 
 bool isPositionRoot(const TreeRecord& record) { return (record.flags & tree_flag::kPositionRoot) != 0; }
+
+// A convex outline: its corners in order as x, y pairs, the last one joined to the first.
+using Outline = std::vector<std::pair<double, double>>;
+
+Outline rectOutline(double left, double top, double right, double bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+bool isFinite(const Outline& outline) {
+  for (const auto& [x, y] : outline)
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  return true;
+}
+
+// The upright box around the outline. Without corners the edges come out reversed, so the box has
+// no area.
+NodeRect outlineBounds(const Outline& outline) {
+  double l = kInfinity, t = kInfinity, r = -kInfinity, b = -kInfinity;
+  for (const auto& [x, y] : outline) {
+    l = std::min(l, x);
+    t = std::min(t, y);
+    r = std::max(r, x);
+    b = std::max(b, y);
+  }
+  return NodeRect::of(l, t, r, b);
+}
+
+bool hasArea(const NodeRect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// Cuts the outline at x = limit, or at y = limit with onY. A keep of 1 retains the side from the
+// limit upwards, -1 the side up to the limit.
+Outline cutOutline(const Outline& outline, bool onY, double limit, double keep) {
+  const auto inside = [=](const std::pair<double, double>& c) { return keep * ((onY ? c.second : c.first) - limit); };
+  Outline out;
+  out.reserve(outline.size() + 1);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const auto& a = outline[i];
+    const auto& b = outline[(i + 1) % outline.size()];
+    const double da = inside(a), db = inside(b);
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      // The crossing gets the limit itself as its coordinate, so upright edges stay exact.
+      const double f = da / (da - db);
+      if (onY) out.emplace_back(a.first + (b.first - a.first) * f, limit);
+      else out.emplace_back(limit, a.second + (b.second - a.second) * f);
+    }
+  }
+  return out;
+}
+
+// The part of the outline within 0, 0, width, height.
+Outline clipOutline(const Outline& outline, double width, double height) {
+  const Outline across = cutOutline(cutOutline(outline, false, 0, 1), false, width, -1);
+  return cutOutline(cutOutline(across, true, 0, 1), true, height, -1);
+}
 
 // Where the node's position starts in surface coordinates: its x, y plus the ancestors'.
 void position(const SceneArrays& scene, std::int32_t slot, double& x, double& y) {
@@ -174,16 +232,20 @@
 
 // Moves the corners outwards one node at a time, starting in the slot's own coordinates. A
 // negative slot means the rectangle is already in root coordinates and it is returned as given.
+// With clip, each clipping ancestor cuts the outline in its own coordinates, and content without a
+// finite box is limited to the box of the next clipping ancestor above it.
 NodeRect rectToRoot(const SceneArrays& scene, std::int32_t slot, bool clip, double left, double top, double right,
                     double bottom) {
   if (!(left < right && top < bottom)) return NodeRect::emptyRect();
   NodeRect out = NodeRect::of(left, top, right, bottom);
   if (slot >= 0) {
-    std::array<std::pair<double, double>, 4> corners{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    Outline corners = rectOutline(left, top, right, bottom);
+    // While unbounded is set the corners mean nothing; only a clipping ancestor replaces them.
+    bool unbounded = false, clipped = false;
     for (std::int32_t at = slot; at >= 0; at = scene.node(at).parent) {
       const TreeRecord& record = scene.node(at);
       const double* geo = scene.geometryOf(at);
-      if (record.flags & tree_flag::kPaintsOutside) return NodeRect::unboundedRect();
+      if (record.flags & tree_flag::kPaintsOutside) unbounded = true;
       // Zoom and scroll act on a node's contents, so the starting node's own values are skipped.
       // In an ancestor with zoom 2 and scroll 10, x = 30 becomes 50.
       if (at != slot) {
@@ -191,6 +253,22 @@
         for (auto& [x, y] : corners) {
           x = x * zoom - geo[g::kScrollX];
           y = y * zoom - geo[g::kScrollY];
+        }
+        // The corners are now in the ancestor's own coordinates, where its clip box is upright
+        // even if it is rotated on the surface. An ancestor that paints outside its box limits
+        // nothing.
+        if (clip && (record.flags & tree_flag::kClipsChildren) && !(record.flags & tree_flag::kPaintsOutside)) {
+          const bool alternative = (record.flags & tree_flag::kAlternativeFrame) != 0;
+          const double width = alternative ? geo[g::kAltWidth] : geo[g::kWidth];
+          const double height = alternative ? geo[g::kAltHeight] : geo[g::kHeight];
+          if (!(width > 0 && height > 0)) return NodeRect::emptyRect();
+          if (std::isfinite(width) && std::isfinite(height)) {
+            const bool replace = unbounded || !isFinite(corners);
+            corners = replace ? rectOutline(0, 0, width, height) : clipOutline(corners, width, height);
+            if (!hasArea(outlineBounds(corners))) return NodeRect::emptyRect();
+            unbounded = false;
+            clipped = true;
+          }
         }
       }
       // The projection works in the node's own coordinates, so it has to run before the node's
@@ -201,7 +279,10 @@
           const double w = m[6] * x + m[7] * y + m[8];
           // Dividing by a zero or negative w would throw the corner to infinity or mirror it, so
           // no finite box could be relied on.
-          if (!(w > 0) || !std::isfinite(w)) return NodeRect::unboundedRect();
+          if (!(w > 0) || !std::isfinite(w)) {
+            unbounded = true;
+            break;
+          }
           const double nx = (m[0] * x + m[1] * y + m[2]) / w;
           const double ny = (m[3] * x + m[4] * y + m[5]) / w;
           x = nx;
@@ -215,39 +296,13 @@
         x += fx;
         y += fy;
       }
-      if (isPositionRoot(record)) break;
+      // Without clip nothing further up can limit an unbounded outline.
+      if (isPositionRoot(record) || (unbounded && !clip)) break;
     }
-    double l = kInfinity, t = kInfinity, r = -kInfinity, b = -kInfinity;
-    for (const auto& [x, y] : corners) {
-      if (!std::isfinite(x) || !std::isfinite(y)) return NodeRect::unboundedRect();
-      l = std::min(l, x);
-      t = std::min(t, y);
-      r = std::max(r, x);
-      b = std::max(b, y);
-    }
-    out = NodeRect::of(l, t, r, b);
-  }
-  if (clip && slot >= 0 && !isPositionRoot(scene.node(slot))) {
-    for (std::int32_t at = scene.node(slot).parent; at >= 0; at = scene.node(at).parent) {
-      const TreeRecord& record = scene.node(at);
-      if (record.flags & tree_flag::kClipsChildren) {
-        const double* geo = scene.geometryOf(at);
-        const bool alternative = (record.flags & tree_flag::kAlternativeFrame) != 0;
-        // Passes clip as false, so the ancestor's box is mapped without starting another clip
-        // search and the recursion stays one level deep.
-        const NodeRect box = rectToRoot(scene, at, false, 0, 0, alternative ? geo[g::kAltWidth] : geo[g::kWidth],
-                                        alternative ? geo[g::kAltHeight] : geo[g::kHeight]);
-        if (box.empty) return NodeRect::emptyRect();
-        if (!box.unbounded && !out.unbounded) {
-          out = NodeRect::of(std::max(out.left, box.left), std::max(out.top, box.top), std::min(out.right, box.right),
-                             std::min(out.bottom, box.bottom));
-          if (!(out.left < out.right && out.top < out.bottom)) return NodeRect::emptyRect();
-        } else if (!box.unbounded && out.unbounded) {
-          out = box;
-        }
-      }
-      if (isPositionRoot(record)) break;
-    }
+    if (unbounded || !isFinite(corners)) return NodeRect::unboundedRect();
+    out = outlineBounds(corners);
+    // A projection above the last cut can still flatten the outline.
+    if (clipped && !hasArea(out)) return NodeRect::emptyRect();
   }
   return out;
 }
